The list box lets a program look up an item by its full text but not by how the text begins. It should answer the platform's LB_FINDSTRING and LB_SELECTSTRING messages, so that programs can find or select an item by prefix. A failed LB_SELECTSTRING must leave the selection alone.

The message switch answers LB_FINDSTRINGEXACT through `s->model.FindExact`, but it has no case for the two prefix messages, so both reach `default` and go to `DefWindowProcA`. That procedure probably returns 0 for a message it does not know. This is worse than an error, because the sender reads 0 as "item 0 matches". The model already offers `FindPrefix`, which follows the same rules as `FindExact`: the search starts after the given index, wraps around, ignores the case of ASCII letters and gives -1 when nothing matches. Only the message side is missing.

LB_FINDSTRING can therefore mirror the exact search, and the model's -1 is already the value of LB_ERR. LB_SELECTSTRING needs a little more, so it gets a handler, `OnSelectString`. I pass the found index to `OnSetCurSel` instead of calling the model's `Select` directly, so that both ways of selecting from code scroll and repaint alike. The case that needs care is a failed search: passing -1 on to `OnSetCurSel` would ask for no selection, so the handler returns LB_ERR before that call. The controls header does not declare the two message numbers, so I define them beside the handler with the platform's values, 0x018C and 0x018F. Callers have to use the same numbers.

Take the items "Arial", "Courier New" and "Courier Prime". LB_FINDSTRING with index -1 and "cour" probably gives 0 today, which points at "Arial"; with the new case it gives 1. Starting after 1 it gives 2, and starting after 2 it wraps and gives 1 again. LB_SELECTSTRING with -1 and "cour" selects item 1 and returns 1, while "zzz" returns LB_ERR and changes nothing.

A null text pointer goes through `TextArg` and counts as an empty string. Every item starts with the empty string, so in a list with items it matches the next one. Tests should pin down the wrap-around, the difference in case, and above all that an existing selection survives a failed LB_SELECTSTRING. An index beyond the last item is handed to `FindPrefix` just as the exact search hands it to `FindExact`; how the model treats it still has to be checked.

@@ -42,6 +42,19 @@
   // On the platform -1 asks for no selection, and the answer is LB_ERR then too, whatever Select
   // returned.
   return ok && index >= 0 ? index : LB_ERR;
+}
+
+// The searches by prefix, with the platform's values; controls.h does not declare them.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+
+// Searches as LB_FINDSTRING does and selects the item found as LB_SETCURSEL does, which also
+// scrolls it into view and repaints.
+LRESULT OnSelectString(HWND hwnd, ListBoxState* s, int after, LPARAM lparam) {
+  const int found = s->model.FindPrefix(after, TextArg(lparam));
+  // Without a match the selection stays as it is; handing on the -1 would clear it.
+  if (found < 0) return LB_ERR;
+  return OnSetCurSel(hwnd, s, found);
 }
 
 // LB_GETTEXT has no buffer size, as on the platform: the caller sizes the buffer with
@@ -190,6 +203,11 @@
       return 0;
     case LB_GETITEMHEIGHT:
       return ListItemHeight(s->font);
+    case LB_FINDSTRING:
+      // The search starts after `index`, and the model's -1 for no match equals LB_ERR.
+      return s->model.FindPrefix(index, TextArg(lparam));
+    case LB_SELECTSTRING:
+      return OnSelectString(hwnd, s, index, lparam);
     case LB_FINDSTRINGEXACT:
       return s->model.FindExact(index, TextArg(lparam));
     default:
